The win celebration is tuned for a 9:16 portrait screen and only follows the screen's height. On a landscape screen the same number of confetti flakes is spread over a much larger width, the corner cannons fall well short of the middle, and the stars sit in one small cluster. The celebration should fill wider screens: confetti as dense as on the reference screen, cannon shots that cover the same share of the width, and extra stars on both sides when there is ample room. Growth must stay bounded on extremely wide windows, and screens of 9:16 or narrower must look exactly as they do today.

The looks in this code are expressed in reference pixels, and Px() converts them using the screen height alone, relative to 1920. That is right for sizes and speeds, because a flake then takes the same share of the height on any screen. It says nothing about width, though. The tuning implicitly assumes a screen 1080 reference pixels wide, and no line here corrects for a wider one.

A 1920 by 1080 screen shows the cost. Px() gives 0.5625 there, so the screen is about 3413 reference pixels wide, a little more than three times the portrait width. ConfettiRain still sets a count of 90. If the rain covers the full width, as it probably does, that is one flake per 38 reference pixels, where the portrait screen has one per 12. The rain looks thin although each flake has the right size.

The cannons suffer more. The normalised direction built from 0.45 and 1 has a sideways part of about 0.41, so the fastest axial shot starts with roughly 577 pixels per second sideways on that landscape screen. That is 0.30 of the width per second. On a 1080 by 1920 screen the same shot starts with about 1026 pixels per second, or 0.95 of the width. PlayWinCelebration places the cannons at x = 0 and x = w, so on a landscape screen their confetti stays near the edges and the middle remains mostly empty.

What is missing is one measure of how much wider than 9:16 the screen is, and ScreenBreadth provides it. It divides width times 1920 by height times 1080. I form the two products first rather than dividing by Px(), because both are whole numbers that a float holds exactly at ordinary sizes. A 360 by 640 screen therefore yields exactly 1, with no rounding residue that could alter the portrait look. The lower clamp of 1 keeps narrower phones on today's numbers, and the height is kept at 1 or more, as in Px().

The upper clamp of 4 covers ordinary wide monitors almost completely: 2560 by 1080 works out at about 4.2. Beyond that the counts stop growing. At the limit the rain has 360 flakes and each cannon 240, which is a known ceiling for one celebration, whereas an unclamped ratio would let an odd window shape decide how many particles are spawned.

I considered deriving Px() from the width, or from the larger side, but that would enlarge every flake and star on a landscape screen and would also affect any other preset that uses Px(). The sizes are not the problem; the count and the reach are. So Px() stays as it is and only the celebration consults the breadth. On 1920 by 1080 the breadth is about 3.16, so CountForBreadth turns the rain's 90 into 284 flakes and brings the spacing back to 12 reference pixels.

For the cannons, more flakes alone would only thicken the clumps at the edges. Simply raising the speed would throw them too high, and leaning the direction without more speed would lower the shot. I therefore multiply the lean by the breadth and raise the speed by the ratio of the two unnormalised lengths. Along the axis this multiplies the sideways speed by the breadth and leaves the upward speed alone. On 1920 by 1080 the lean is about 1.42 and the boost about 1.59, so the fastest axial shot starts with about 1824 pixels per second sideways, which is 0.95 of the width again. Flakes away from the axis spread somewhat more in every direction because of the higher speed, which suits the larger area. Each cannon fires 190 flakes there instead of 60.

The stars are different, since one burst is meant to mark a point. Stretching it would spoil its round shape, so PlayWinCelebration adds a half-count, smaller burst at 0.2 and at 0.8 of the width. It does so only from a breadth of 2, because below that the side bursts would largely overlap the central one. A square screen has a breadth of about 1.78 and keeps the single burst.

The game manager calls PlayWinCelebration with just the world, and that signature stands. On a 9:16 screen the breadth is exactly 1, so the counts remain 90 and 60, the lean is 0.45, the boost is a length divided by itself, and the side bursts are skipped. The generator is consumed in the same order there, so a seeded portrait celebration produces the same particles.

A test should set the screen to 1080 by 1920 and pin down the counts 90 and 60 and the cannon speeds 1500 and 2500. It should then set 1920 by 1080 and expect 284 and 190, with the direction times speed having the portrait upward part scaled by 0.5625. A very wide window should give 360 and 240, and a narrow one 90 and 60. It must restore the screen size afterwards if the world is shared.

@@ -3,7 +3,8 @@
  * functions fill a BurstDef, Burst turns it into particles in one shared list, and Update ages,
  * moves and removes them. Screen particles work in pixels with y upwards and run on unscaled time;
  * the others follow world time and stop when it does. The Play functions pair presets with
- * positions, while fade and sizeFactor derive a particle's look from its progress.
+ * positions, while fade and sizeFactor derive a particle's look from its progress. On screens wider
+ * than 9:16 the win celebration spawns more particles and spreads them further to fill the width.
  */
 #include "engine/effects.h"
 
@@ -19,6 +20,23 @@
 
 // Pixels per reference pixel: the looks are tuned on a 1920-pixel-high screen.
 float Px() { return static_cast<float>(std::max(1, Screen::height())) / 1920.0f; }
+
+// How many times wider than the 9:16 reference the screen is for its height; 16:9 gives about 3.16.
+// Never below 1, so narrower screens keep the tuned looks, and never above 4, so an extremely wide
+// window cannot multiply the particles without end.
+float ScreenBreadth() {
+  constexpr float kMaxBreadth = 4.0f;
+  // Both products are whole numbers that a float holds exactly at ordinary sizes, so a 9:16 screen
+  // gives exactly 1.
+  const float across = static_cast<float>(Screen::width()) * 1920.0f;
+  const float reference = static_cast<float>(std::max(1, Screen::height())) * 1080.0f;
+  return std::clamp(across / reference, 1.0f, kMaxBreadth);
+}
+
+// A count tuned for the reference width, raised so that a wider screen is filled as densely.
+int CountForBreadth(int count) {
+  return static_cast<int>(std::lround(static_cast<float>(count) * ScreenBreadth()));
+}
 
 const std::vector<Color>& ConfettiColors() {
   static const std::vector<Color> kColors{
@@ -63,7 +81,8 @@
   const float w = static_cast<float>(Screen::width());
   const float h = static_cast<float>(Screen::height());
   BurstDef d;
-  d.count = 90;
+  // One flake per 12 reference pixels of width, up to the limit of the breadth.
+  d.count = CountForBreadth(90);
   d.shape = EffectShape::Flake;
   d.screen = true;
   d.direction = {0.0f, -1.0f, 0.0f};
@@ -88,11 +107,16 @@
 BurstDef ConfettiCannon(bool left) {
   const float px = Px();
   BurstDef d = ConfettiRain();
-  d.count = 60;
-  d.direction = glm::normalize(Vec3(left ? 0.45f : -0.45f, 1.0f, 0.0f));
+  d.count = CountForBreadth(60);
+  // On a wider screen the shot leans further inwards and leaves faster. Along its axis the two
+  // multiply the sideways speed by the breadth and keep the upward speed, so it covers the same
+  // share of the width and rises as high.
+  const float lean = 0.45f * ScreenBreadth();
+  const float boost = glm::length(Vec3(lean, 1.0f, 0.0f)) / glm::length(Vec3(0.45f, 1.0f, 0.0f));
+  d.direction = glm::normalize(Vec3(left ? lean : -lean, 1.0f, 0.0f));
   d.coneAngle = 18.0f;
-  d.speedMin = 1500.0f * px;
-  d.speedMax = 2500.0f * px;
+  d.speedMin = 1500.0f * boost * px;
+  d.speedMax = 2500.0f * boost * px;
   d.lifetimeMin = 2.2f;
   d.lifetimeMax = 3.2f;
   d.gravity = 1500.0f * px;
@@ -268,6 +292,16 @@
   const float h = static_cast<float>(Screen::height());
   fx.Burst(WinFlash(), {w * 0.5f, h * 0.62f, 0.0f});
   fx.Burst(WinBurst(), {w * 0.5f, h * 0.62f, 0.0f});
+  // Stars stop within about 540 reference pixels of where they start, half the reference width. A
+  // screen at least twice as wide as the reference has room for a smaller burst on either side.
+  if (ScreenBreadth() >= 2.0f) {
+    BurstDef flank = WinBurst();
+    flank.count /= 2;
+    flank.sizeMin *= 0.7f;
+    flank.sizeMax *= 0.7f;
+    fx.Burst(flank, {w * 0.2f, h * 0.5f, 0.0f});
+    fx.Burst(flank, {w * 0.8f, h * 0.5f, 0.0f});
+  }
   fx.Burst(ConfettiCannon(true), {0.0f, h * 0.12f, 0.0f});
   fx.Burst(ConfettiCannon(false), {w, h * 0.12f, 0.0f});
   // Starts between 1.02 and 1.14 screen heights, so the flakes appear above the visible area and
